The tests for report designs try several options one way only. The dialog is never given a filled list without a preselected entry, and a switch is never turned off again. The PDF writer only runs with its message box suppressed, a finished print job is never shown a second time, and a list is never exported in append mode or to a writable file of its own. A regression in any of these would go unnoticed, although users meet them in daily work. Please cover these cases against the program's present behaviour, keeping every existing check.

The present checks pin one side of several two-sided options. In the dialog test, the last steps clear the selection, expect an empty `result()`, and then build a dialog with no entries and `-1`. That second dialog proves little about `-1`, because a list without entries cannot have a chosen one. A dialog that wrongly preselected the first of its entries for `-1` would still pass. The way back from a cleared selection and from a checked switch is not exercised there either.

The viewer test ends with two `writePdf` calls, both with `false` as the second argument. The header says that a failure brings up a message box when `tell` is set, and `true` is the default. With `false` the test sees only the return value, so the message box could disappear, or appear twice, without a failing check. The cure is to repeat the failing path `no/r.pdf` with `true` under a `ModalDriver`, which rejects the box and records it in `boxes`. I count the boxes rather than compare the wording, because the message text is not part of the header's contract.

The same driver also lets me check the quiet side. A successful `writePdf` with `true` must leave the count at 1. I make that write more demanding by first putting the bytes `old` into `r.pdf`, so the success also has to replace an existing file. Reading the file back and looking for `%PDF` at the start separates a real replacement from one that returns true and leaves `old` in place.

For the window, `showCrystal` is documented to close the job after rendering it, and to return false with a message box when a job cannot be rendered. Together these mean that a job number works once. The driver has already recorded one box for the missing design, so showing the used job again should return false and bring the count to 2. This has to come after the existing check on the first box, so that the expectation of exactly one box there stays valid.

A refused job is only half of the story, because the user then opens the design again. I therefore rewrite `pays.txt` with three records, create another job from `r.vrt` and show it as `Zweite`. The viewer's text should be `: 3`, which proves that the list is read afresh, and its title should be `Zweite`, because `crystalViewer()` returns the viewer shown last. I leave out what `crystalViewer()` returns right after the refused call, since the header does not spell that out.

The list export at the end of the last test passes `true, true, false` and a target below `no/such`, so it covers a target that cannot be written with `append` off. For append mode I read `lists/today/pays.txt`, export the same list again with `append` set to true, and read the file once more. The header promises that the records are added to the earlier file, so the second content must start with the first and be longer. Comparing exact bytes would tie the test to the column layout and to the handling of the header line, neither of which is its subject.

An explicit target that can be written completes the picture. Exporting to `own.txt` in the data folder must create that file, and `pays.txt` must still equal the content read after the append. That last comparison catches an implementation that writes to the named file and to the default one as well. It uses the existing `list` and `doc`, so no further set-up is needed.

In the dialog, `setCurrentRow(0)` after the cleared selection should make `result()` return `/r/a.vrt;Article list;;/r/a.ini`. Unchecking switch 0 should turn yes, no, no, yes into no, no, no, yes, which shows that the switches are read live and independently. A dialog with one entry and `-1` should count 1 and still give an empty result. A separate test per option would repeat the viewer, the job and the exported list, so I extend the existing tests where those objects already stand. No include is needed, because `modaldriver.h` is probably already among them, given that the window test uses `ModalDriver`.

@@ -70,9 +70,20 @@
     dialog.list()->clearSelection();
     // With nothing selected, result is empty, and so it is for an empty list given -1.
     EXPECT_EQ(QString(), dialog.result());
+    // Choosing the first entry afterwards gives its line, and a switch turned off again reads "no".
+    dialog.list()->setCurrentRow(0);
+    EXPECT_EQ(QStringLiteral("/r/a.vrt;Article list;;/r/a.ini"), dialog.result());
+    dialog.switches().at(0)->setChecked(false);
+    EXPECT_EQ((QStringList {QStringLiteral("no"), QStringLiteral("no"), QStringLiteral("no"),
+                            QStringLiteral("yes")}),
+              dialog.getHdrFtr());
 
     TDlgCrystal empty({}, -1, nullptr);
     EXPECT_EQ(QString(), empty.result());
+    // -1 leaves a list that has entries without a chosen one, too.
+    TDlgCrystal unchosen({QStringLiteral("/r/a.vrt;Article list;;/r/a.ini")}, -1, nullptr);
+    ASSERT_EQ(1, unchosen.list()->count());
+    EXPECT_EQ(QString(), unchosen.result());
 }
 
 TEST(CrystalViewer, PagesCarryTheirHeaderAndFooter)
@@ -114,6 +125,15 @@
     EXPECT_TRUE(dir.read(QStringLiteral("r.pdf")).startsWith("%PDF"));
     // A folder that does not exist makes writePdf return false.
     EXPECT_FALSE(viewer.writePdf(dir.file(QStringLiteral("no/r.pdf")), false));
+    // With tell set, the same failure also puts up one message box.
+    ModalDriver driver;
+    EXPECT_FALSE(viewer.writePdf(dir.file(QStringLiteral("no/r.pdf")), true));
+    EXPECT_EQ(1, driver.boxes.size());
+    // A success replaces the file that is there and puts up no box.
+    dir.write(QStringLiteral("r.pdf"), "old");
+    EXPECT_TRUE(viewer.writePdf(dir.file(QStringLiteral("r.pdf")), true));
+    EXPECT_TRUE(dir.read(QStringLiteral("r.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(1, driver.boxes.size());
 }
 
 TEST_F(HostCrystal, OpenFillAndShowAJob)
@@ -141,6 +161,17 @@
     EXPECT_EQ(0, window.createCrystal(designs.file(QStringLiteral("none.vrt"))));
     ASSERT_EQ(1, driver.boxes.size());
     EXPECT_TRUE(driver.boxes.first().startsWith(QStringLiteral("Error: The report ")));
+    // Showing a job closes it, so showing it again fails with a box of its own.
+    EXPECT_FALSE(window.showCrystal(job, QStringLiteral("Auswertung"), QString(), QString()));
+    EXPECT_EQ(2, driver.boxes.size());
+    // Another job of the design reads the list as it is now, and its viewer is the one shown last.
+    data.write(QStringLiteral("pays.txt"), "id,amount\r\n1,5\r\n2,6\r\n3,7\r\n");
+    const int next = window.createCrystal(TOffConfig::getCrystalFile(QStringLiteral("r.vrt")));
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(window.showCrystal(next, QStringLiteral("Zweite"), QString(), QString()));
+    ASSERT_NE(nullptr, window.crystalViewer());
+    EXPECT_EQ(QStringLiteral("Zweite"), window.crystalViewer()->windowTitle());
+    EXPECT_EQ(QStringLiteral(": 3"), window.crystalViewer()->document()->toPlainText());
 }
 
 TEST_F(HostCrystal, ConfiguredFoldersAndLanguageFiles)
@@ -181,4 +212,16 @@
     // A target path inside folders that do not exist makes the export fail.
     EXPECT_FALSE(doc.crystalExport(&list, QStringLiteral("pays"), QString(), true, true, false,
                                    data.file(QStringLiteral("no/such/pays.txt"))));
-}
+    // Appending keeps what the earlier export wrote and puts the records after it.
+    const QByteArray before = data.read(QStringLiteral("lists/today/pays.txt"));
+    EXPECT_TRUE(doc.crystalExport(&list, QStringLiteral("pays"), QString(), true, true, true,
+                                  QString()));
+    const QByteArray after = data.read(QStringLiteral("lists/today/pays.txt"));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.startsWith(before));
+    // A target that can be written gets the list, and the default file stays as it is.
+    EXPECT_TRUE(doc.crystalExport(&list, QStringLiteral("pays"), QString(), true, true, false,
+                                  data.file(QStringLiteral("own.txt"))));
+    EXPECT_TRUE(data.exists(QStringLiteral("own.txt")));
+    EXPECT_EQ(after, data.read(QStringLiteral("lists/today/pays.txt")));
+}
